The profile tests mostly stop after the first use of a screen. Nothing checks that a second nickname save leaves the day totals alone, that a registered player can try a blank name, back out or rename, or that the rank badge recovers after negative points. The statistics line is shown once, and the total time is never shown again. Please cover this repeated use, along with a ring that has no progress bar and a line with an unknown type or language. Keep the existing checks, and let no raised rank flag reach the next test.

The existing cases are strong on first use and thin on what comes after it. The profile screens are opened many times by the same player, so a mistake that appears on the second save or the second showing is at least as likely to be met as one on the first. I want that second use pinned down without touching the program, which means every expectation has to follow from the declared behaviour of the components or from checks that already pass.

The first-save test already performs a second save with "Ace2". It checks that gold stays at 55.5, that coins stay at 100 and that the id becomes 77. It does not look at the day totals afterwards. If the grant ran again only on the day total, that total would go from 310 to 610 for gold and from 100 to 200 for coins, while the balance checks would still pass. Two more expectations, 310 and 100 after the second save, close that gap.

Renaming needs its own case, because it starts from a different state: a nickname is already stored and the panel is reopened. Register describes a save as happening only when the cleaned nickname is not empty, and closing the panel is part of that save. So for a player stored as "Ace" with id 4242, typing three spaces should leave the panel open and keep both the name and the id. A tap on the background should then close the panel, since cancel goes by the stored nickname.

The same case ends with a real rename to "Deuce". I script the random source with 4242 and 77, so the id after the rename tells me two things at once. It is 77 only if the rename drew a new id and the blank attempt before it drew none. A separate look at how many scripted numbers remain would add nothing to that.

In the rank badge test, the present end calls checkRank with -3 and checks that the name stays "The Lengend" and that the points read "MMR: -3". The declaration of checkUi says that the emblem is kept as well, so I compare the sprite with the one held in `first`, which belongs to the lowest rank. A badge that fell back to the lowest emblem for a negative value would pass today and fail with the new check.

After that I bring the points back to 0 and raise the flag again. This shows two things: that a second raise of the flag still causes a redraw, and that a negative value does not leave the badge stuck. The expected name is "Bronze |" and the expected points line is "MMR: 0", and the emblem must differ from the one kept during the negative value. I deliberately do not require the same sprite pointer as at the start, because whether sprites are shared between redraws is a detail that the test should not fix.

Using the flag more makes its lifetime matter more. need_to_update_mmr is a static member, so it outlives a test in the same way as the system language and the random source. TearDown resets those two but not the flag. If a test raises it and stops before the badge clears it, the next badge in the process redraws for no visible reason. Lowering the flag in TearDown keeps such a failure inside the test that caused it, and the comment there has to name the flag too.

The statistics test builds its line and its ring inline, and a second case would need the same careful setup. Both objects must be hidden before their components are added, because the components write when shown and need the type or the keys by then. Copying about twenty lines would make that ordering easy to get wrong, so I move the construction into the fixture. One function builds a line labelled "unchanged", and another returns the ring's controller together with its fill image and its percentage text.

I considered splitting the existing statistics test into one test for each component. That would move many checks that are fine where they are and make it harder to see that none was lost. Keeping the test and letting it use the shared builders leaves its expectations in place: the line with 1 win, 12.50 with a fill of 0.125, and 0.00 with an empty ring. The fixture also gets a small function that hides an object and shows it again. On an object that is already hidden, this amounts to the first showing, so it serves both situations.

The total time deserves a second showing in that same test, because 7380 seconds are already stored there and the text has been written once. I clear the label, show the object again and step a frame of 0.04 s. That is short of the 0.1 s delay, so the label must still be empty. The next frame lasts 0.1 s and takes the total to 0.14 s, so the text must be back. The little game time that passes cannot move 2 hours 3 minutes to the next minute, so the expected string is the same as before.

The new statistics case uses small numbers that are easy to follow. With one loss and one win the ring shows 1 / 2, which is "50.00", and the line shows 1. When the wins rise to 3 and one frame is stepped without hiding anything, both texts must stay as they are, since the two components are declared to write when shown. After a fresh showing the ring reads 3 / 4, so "75.00" with a fill of 0.75, and the line shows 3. A display that cached its counters at the first showing would fail at this point.

The ring's bar is declared optional, yet the ring here always has one. I reset the progressBar handle, set the losses to 0 and the wins to 5, and show the ring again. The share is 5 / 5, so the text must read "100.00", while the image that is no longer attached keeps its 0.75. A controller that reached through the empty handle before writing the text would leave "75.00" in place, and the check would catch it.

For the line, the same showing uses language 9, which is outside the three values 0, 1 and 2 that the registration preset can give. The declaration says that an unknown language leaves the text alone, so the line must keep showing 3 although the counter is now 5. A line of type "x" is then shown with language 0 and must still read "unchanged". I do not add exact texts for the other line types or languages, because their wording is not something I can derive here, and guessing it would make the test wrong rather than strict.

Two further candidates stay out on purpose. The click sound on every save is declared, but whether it reaches the recorder in this small element tree probably depends on audio setup that still has to be checked. Hiding the time object before its delay ends probably cancels the write, but the declaration does not say so. What remains rests on stated behaviour, runs in a handful of frames, and needs no include beyond those the file already has.

@@ -40,8 +40,10 @@
     }
     void TearDown() override
     {
-        // The system language and the random source are shared by the whole process, so a test's
-        // language and scripted numbers are replaced here before the next test runs.
+        // The system language, the random source and the clicker's flag are shared by the whole
+        // process, so a test's language, scripted numbers and raised flag are replaced here before
+        // the next test runs.
+        handover::ClickingController::need_to_update_mmr = false;
         setSystemLanguage("English");
         engine::RandomSource::system().seed(1);
         ScreensTest::TearDown();
@@ -90,6 +92,42 @@
     }
     // A missing key reads as 0, so an amount that was never stored looks the same as a zero one.
     static float pref(const std::string& key) { return Preferences::instance().getFloat(key, 0.0f); }
+    // Statistics lines and rings are built hidden, because their components write their texts when
+    // shown; the type and the keys must be in place by then. A line starts as "unchanged", which
+    // tells a line that wrote nothing from one that did.
+    engine::Text* hiddenLine(const std::string& type, engine::GameObject* parent = nullptr)
+    {
+        engine::GameObject* object = element("line", parent);
+        object->setActive(false);
+        auto* label = object->addComponent<engine::Text>();
+        label->text = "unchanged";
+        object->addComponent<StatisticTextForming>()->type = type;
+        return label;
+    }
+    struct Ring {
+        CircleController* controller;
+        engine::Image* fill;
+        engine::Text* percents;
+    };
+    Ring hiddenRing(const std::string& first, const std::string& second, engine::GameObject* parent = nullptr)
+    {
+        engine::GameObject* object = element("ring", parent);
+        object->setActive(false);
+        auto* controller = object->addComponent<CircleController>();
+        auto* fill = element("fill", object)->addComponent<engine::Image>();
+        auto* percents = element("percents", object)->addComponent<engine::Text>();
+        controller->first_item_key = first;
+        controller->second_item_key = second;
+        controller->progressBar = engine::Handle<engine::Image>(fill);
+        controller->percents_text = engine::Handle<engine::Text>(percents);
+        return {controller, fill, percents};
+    }
+    // Hides the component's object and shows it again; for a hidden one this is the first showing.
+    static void showAfresh(const engine::Component& component)
+    {
+        component.gameObject().setActive(false);
+        component.gameObject().setActive(true);
+    }
 
     engine::GameObject* panel_ = nullptr;
     engine::InputField* input_ = nullptr;
@@ -140,6 +178,8 @@
     typeAndSave("Ace2");
     EXPECT_EQ(pref("gold"), 55.5f) << "the grant is paid once";
     EXPECT_EQ(pref("coins"), 100.0f);
+    EXPECT_EQ(pref("gold" + day), 310.0f) << "nor is it counted again for the day";
+    EXPECT_EQ(pref("coins" + day), 100.0f);
     EXPECT_EQ(Preferences::instance().getInt("your_id"), 77) << "a new id at every save";
     EXPECT_EQ(Preferences::instance().getString("UserNickName"), "Ace2");
 }
@@ -209,6 +249,33 @@
     EXPECT_FALSE(panel_->activeSelf());
 }
 
+TEST_F(ProfileTest, ARegisteredPlayerCanBackOutOrRename)
+{
+    panel();
+    step(2);
+    engine::RandomSource::system().script({4242, 77});
+    typeAndSave("Ace");
+    ASSERT_FALSE(panel_->activeSelf());
+
+    // A blank name in the reopened panel is no save, so nothing of the registration changes.
+    panel_->setActive(true);
+    typeAndSave("   ");
+    EXPECT_TRUE(panel_->activeSelf());
+    EXPECT_EQ(Preferences::instance().getString("UserNickName"), "Ace");
+    EXPECT_EQ(main_->text, "Ace");
+    EXPECT_EQ(Preferences::instance().getInt("your_id"), 4242);
+    panel_->getComponent<engine::Button>()->onClick.invoke("background");
+    EXPECT_FALSE(panel_->activeSelf()) << "a registered player may leave without a new name";
+
+    panel_->setActive(true);
+    typeAndSave("Deuce");
+    EXPECT_FALSE(panel_->activeSelf());
+    EXPECT_EQ(Preferences::instance().getString("UserNickName"), "Deuce");
+    EXPECT_EQ(main_->text, "Deuce");
+    // The second scripted number: the blank attempt must not have used it up.
+    EXPECT_EQ(Preferences::instance().getInt("your_id"), 77);
+}
+
 TEST_F(ProfileTest, TheRankBadgeFollowsThePointsAndTheClickerFlag)
 {
     engine::GameObject* root = element("rank");
@@ -244,6 +311,16 @@
     ranks->checkRank();
     EXPECT_EQ(name->text, "The Lengend") << "a negative value keeps the rank";
     EXPECT_EQ(points->text, "MMR: -3");
+    auto kept = emblem->sprite();
+    EXPECT_NE(kept, first) << "the emblem is kept with the name";
+
+    // Back on the ladder, a second raise of the flag redraws the whole badge.
+    Preferences::instance().setInt("currentrank", 0);
+    handover::ClickingController::need_to_update_mmr = true;
+    step();
+    EXPECT_EQ(name->text, "Bronze |");
+    EXPECT_EQ(points->text, "MMR: 0");
+    EXPECT_NE(emblem->sprite(), kept);
 }
 
 TEST_F(ProfileTest, StatisticsPanelLinesRingsAndTime)
@@ -263,25 +340,10 @@
     panel->played = engine::Handle<engine::Text>(played);
     panel->wonRate = engine::Handle<engine::Text>(rate);
 
-    engine::GameObject* lineObject = element("line", root);
-    // The line and the ring are hidden while they are set up, because their components write their
-    // texts when shown; the type and the keys must be in place by then.
-    lineObject->setActive(false);
-    auto* line = lineObject->addComponent<engine::Text>();
-    line->text = "unchanged";
-    lineObject->addComponent<StatisticTextForming>()->type = "w";
-
-    engine::GameObject* ringObject = element("ring", root);
-    ringObject->setActive(false);
-    auto* ring = ringObject->addComponent<CircleController>();
-    auto* fill = element("fill", ringObject)->addComponent<engine::Image>();
-    auto* percents = element("percents", ringObject)->addComponent<engine::Text>();
+    engine::Text* line = hiddenLine("w", root);
     // The ring shows the second value's share of both: 1 / (7 + 1) = 0.125, printed as 12.50 and
     // used as the fill amount.
-    ring->first_item_key = "matches_lost";
-    ring->second_item_key = "matches_won";
-    ring->progressBar = engine::Handle<engine::Image>(fill);
-    ring->percents_text = engine::Handle<engine::Text>(percents);
+    const Ring ring = hiddenRing("matches_lost", "matches_won", root);
 
     engine::GameObject* timeObject = element("time", root);
     auto* time = timeObject->addComponent<engine::Text>();
@@ -297,18 +359,65 @@
 
     // No frame is stepped between showing the objects and the checks, so both must fill in as they
     // become active.
-    lineObject->setActive(true);
-    ringObject->setActive(true);
+    showAfresh(*line);
+    showAfresh(*ring.controller);
     EXPECT_EQ(line->text, "Simulations won:  <color=#2C92E4>1</color>");
-    EXPECT_EQ(percents->text, "12.50");
-    EXPECT_FLOAT_EQ(fill->fillAmount, 0.125f);
+    EXPECT_EQ(ring.percents->text, "12.50");
+    EXPECT_FLOAT_EQ(ring.fill->fillAmount, 0.125f);
 
     // Hiding and showing again makes the ring recompute with the new keys. Neither key is stored,
     // so the sum is 0, and the result must be 0.00 rather than a division by zero.
-    ringObject->setActive(false);
-    ring->first_item_key = "nothing_a";
-    ring->second_item_key = "nothing_b";
-    ringObject->setActive(true);
-    EXPECT_EQ(percents->text, "0.00");
-    EXPECT_FLOAT_EQ(fill->fillAmount, 0.0f) << "an empty ring";
-}
+    ring.controller->first_item_key = "nothing_a";
+    ring.controller->second_item_key = "nothing_b";
+    showAfresh(*ring.controller);
+    EXPECT_EQ(ring.percents->text, "0.00");
+    EXPECT_FLOAT_EQ(ring.fill->fillAmount, 0.0f) << "an empty ring";
+
+    // The time waits its 0.1 s again: 0.04 s is too early, 0.14 s is enough.
+    time->text = "";
+    showAfresh(*time);
+    step(1, 0.04f);
+    EXPECT_EQ(time->text, "") << "the delay counts from the new showing";
+    step(1);
+    EXPECT_EQ(time->text, "<color=#9F9F9F>Total time in game: </color>2 hour(s) 3 minute(s)");
+}
+
+TEST_F(ProfileTest, LinesAndRingsReadTheCountersAtEachShowing)
+{
+    Preferences& preferences = Preferences::instance();
+    preferences.setInt("language", 0);
+    preferences.setInt("matches_lost", 1);
+    preferences.setInt("matches_won", 1);
+    engine::Text* line = hiddenLine("w");
+    const Ring ring = hiddenRing("matches_lost", "matches_won");
+    showAfresh(*line);
+    showAfresh(*ring.controller);
+
+    // A changed counter alone redraws nothing, not even after a frame.
+    preferences.setInt("matches_won", 3);
+    step();
+    EXPECT_EQ(line->text, "Simulations won:  <color=#2C92E4>1</color>");
+    EXPECT_EQ(ring.percents->text, "50.00");
+    showAfresh(*line);
+    showAfresh(*ring.controller);
+    EXPECT_EQ(line->text, "Simulations won:  <color=#2C92E4>3</color>");
+    EXPECT_EQ(ring.percents->text, "75.00");
+    EXPECT_FLOAT_EQ(ring.fill->fillAmount, 0.75f);
+
+    // The bar is optional: without it the text is still written and the old image is left alone.
+    // No line exists for language 9, so the line keeps its 3 although the counter moved on.
+    ring.controller->progressBar.reset();
+    preferences.setInt("matches_lost", 0);
+    preferences.setInt("matches_won", 5);
+    preferences.setInt("language", 9);
+    showAfresh(*line);
+    showAfresh(*ring.controller);
+    EXPECT_EQ(ring.percents->text, "100.00");
+    EXPECT_FLOAT_EQ(ring.fill->fillAmount, 0.75f);
+    EXPECT_EQ(line->text, "Simulations won:  <color=#2C92E4>3</color>");
+
+    preferences.setInt("language", 0);
+    engine::Text* unknown = hiddenLine("x");
+    showAfresh(*unknown);
+    EXPECT_EQ(unknown->text, "unchanged") << "an unknown type writes nothing";
+}
